When the program file has to be overwritten in place, its old content is destroyed before we know that the new program can be read or fits on the disk. If the attempt then fails and putting the old content back fails too, the temporary copy is deleted, and the user has no program left.

An unreadable or too large new program should be turned down while the old one is still whole. If the old program cannot be put back, its saved copy must stay in the temporary folder, with a warning that says where. Results reported to callers stay the same.

The interface promises that after `copy` either the whole new file is in place or `to` is as it was. `copyBeside` is the safe route to that promise, because it works on a separate file. `overwriteInPlace` is the fallback when that route fails and the target exists, and this is where the promise is weakest.

Today `overwriteInPlace` saves the target's content to a `QTemporaryFile`, cuts the target to zero bytes with `target.resize(0)`, and only then starts to copy the new program. Any reason the copy might fail is therefore discovered after the old program is gone from its place. The code then writes the saved content back, but it ignores the result of every step of that. It returns false, `saved` goes out of scope, and its file is removed even if the target was not restored.

Two causes of failure can be known beforehand. The first is a source that cannot be read to its end. `copy` falls through to the overwrite whenever `copyBeside` returns false, and a bad read is one plausible reason for that. The same bad source is then used to replace the only installed program. Reading it once from start to end before the target is opened settles the question, so `copy` now requires `readsToEnd(source)` in place of the bare `source.seek(0)`. The helper seeks to the start itself, and `overwriteInPlace` seeks again before it copies.

The second cause is a full disk. Asking the system for the free space and comparing numbers is the obvious check, but it is only an estimate. Quotas, compression and other processes can make it wrong in either direction, and a wrong refusal would break replacements that work today. I prefer to take the room instead of predicting it.

If the new program is longer than the old one, `takeRoom` writes the end of the source behind the old content, starting at `oldSize`, and flushes it to the disk. None of the first `oldSize` bytes change while this happens. If it fails, `target.resize(oldSize)` cuts the extra bytes off again and the old program is what it was. The bytes written are the real ones and not zeros, because a file system may store zeros without using any space.

Take an old program of 40 MiB, a new one of 60 MiB, 10 MiB free on that volume, and the temporary folder on another volume. Under the present lines the target is cut to 0, which leaves about 50 MiB free. The copy runs out of space at around 50 MiB, and the 40 MiB must then be written back. Under the new lines `takeRoom` tries to add the last 20 MiB at offset 40 MiB, fails after about 10, and the target is cut back to 40 MiB. Both return false, but only the present lines put the old content at risk.

Now take a new program of 30 MiB over the same 40 MiB file. `takeRoom` returns true at once, since the source is not longer than `oldSize`. The copy overwrites the first 30 MiB, `target.pos()` is then 30 MiB, and `target.resize(target.pos())` removes the 10 MiB left over from the old program. That final cut is essential now that the file is no longer emptied first, and a test should cover it with a shorter source.

Once the room is taken, I copy the whole source again from its start, including the end that is already there. Stopping at `oldSize` would save writing the added part twice, but it would make the result depend on the size the source reported earlier. Copying to the end keeps one simple rule for success: everything was read, everything was written, the length was set from the write position, and the flush succeeded.

The overwrite can still fail after that, for example on a file system that allocates new blocks even when existing ones are rewritten, or through a disk error. So putting the old content back remains necessary. `putBack` first sets the length to that of the saved copy, which frees the added end before anything is written. It then tries the write and the flush regardless of whether the step before succeeded, because a partly successful restore is better than none. What changes is that it reports whether all three worked.

When `putBack` reports failure, `keepSaved` switches off the automatic removal and writes a warning with the target's path and the path of the copy. The interface offers only a bool, and changing it would affect every implementation, including probably the ones that tests use to force failures. A warning is the modest way to make the file findable. The same happens in the unlikely case that the added end cannot be cut off again after `takeRoom` fails, since the target is then not exactly what it was.

The process can also be stopped in the middle of the overwrite, and then no destructor or recovery code runs. For this case the saved copy must really exist on the disk beforehand. The present `saved.flush()` only empties Qt's buffer, so I use `files::flushToDisk(saved)`, which also flushes the system's. On Linux a `QTemporaryFile` may also have no name until `fileName()` is asked for, and an unnamed file vanishes with its process. Asking for the name as part of the same condition fixes that, and a copy that gets no name is treated as a failed copy. How long the file survives after that depends on how the system cleans its temporary folder.

The costs are modest. The source is read one extra time, the added part of a longer program is written twice, and there are extra flushes. All of this falls only on the fallback, not on a replacement that `copyBeside` completes. I accept that for the one route that modifies the installed program directly.

For callers the return values keep their meaning: true when the new program is in place, false otherwise. The target remains the same file, because it is still opened and written in place, so I make no change to how owner, group and bits are treated. The one new visible effect is the kept `travune-eski-` file with its warning, and it appears only when the old program could not be restored.

Tests should use a target whose folder takes no new files while the file itself is writable. A longer, a shorter and an equally long source should each leave exactly the source's bytes in the target. A source whose read fails should give false with the target's bytes unchanged. A file size limit between the old and new lengths is a practical way to make `takeRoom` fail, and there too the old bytes and length should remain. In these cases no saved copy should be left behind. A failed restore is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include "files/WholeFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,29 @@
     }
 }
 
+// Whether source can be read from its start to its end; leaves it at its end.
+bool readsToEnd(QFileDevice &source)
+{
+    if (!source.seek(0))
+        return false;
+    QByteArray block;
+    do {
+        block = source.read(BlockSize);
+    } while (!block.isEmpty());
+    return source.error() == QFileDevice::NoError && source.atEnd();
+}
+
+// Makes target as long as source by writing source's end behind target's own content, whose
+// oldSize bytes stay untouched; false when that does not fit on the disk.
+bool takeRoom(QFileDevice &source, QFileDevice &target, qint64 oldSize)
+{
+    if (source.size() <= oldSize)
+        return true;
+    // The real bytes, not zeros: a file system may store zeros without taking any room.
+    return source.seek(oldSize) && target.seek(oldSize) && copyContent(source, target)
+        && files::flushToDisk(target);
+}
+
 bool setOwner(QFileDevice &file, const FileAttributes &attributes)
 {
 #ifdef Q_OS_UNIX
@@ -65,6 +89,25 @@
         return QString();
     copy.setAutoRemove(false);
     return copy.fileName();
+}
+
+// Gives target the content of saved again; false when any part of that failed.
+bool putBack(QFileDevice &saved, QFileDevice &target)
+{
+    // Every step is tried even after a failed one: a part of the old program beats none of it.
+    // The length comes first, so that the room taken for the new program is free again.
+    const bool cut = target.resize(saved.size());
+    const bool written = saved.seek(0) && target.seek(0) && copyContent(saved, target);
+    const bool flushed = files::flushToDisk(target);
+    return cut && written && flushed;
+}
+
+// Leaves saved in the temporary folder, as the only sound copy of what was at path.
+void keepSaved(QTemporaryFile &saved, const QString &path)
+{
+    saved.setAutoRemove(false);
+    qWarning("Could not put back %s; its old content is kept in %s", qPrintable(path),
+             qPrintable(saved.fileName()));
 }
 
 } // namespace
@@ -115,7 +158,9 @@
         return false;
     if (copyBeside(source, to, attributes))
         return true;
-    return exists(to) && source.seek(0) && overwriteInPlace(source, to);
+    // The failure may have been the source's own; one that cannot be read to its end must not
+    // cost the old program its place.
+    return exists(to) && readsToEnd(source) && overwriteInPlace(source, to);
 }
 
 bool RealFileOperations::copyBeside(QFile &source, const QString &to,
@@ -151,18 +196,27 @@
         return false;
     // Without a copy of the old content a failed overwrite could not be undone.
     QTemporaryFile saved(QDir(QDir::tempPath()).filePath(QStringLiteral("travune-eski-XXXXXX")));
-    if (!saved.open() || !copyContent(target, saved) || !saved.flush())
-        return false;
-    if (!target.seek(0) || !target.resize(0))
-        return false;
-    if (copyContent(source, target) && files::flushToDisk(target))
-        return true;
-    // Put the old program back; it fitted before, so it fits again.
-    saved.seek(0);
-    target.seek(0);
-    target.resize(0);
-    copyContent(saved, target);
-    files::flushToDisk(target);
+    // Asking for the name gives the file one where it was created without (Linux), so that the
+    // copy is still there should this process be stopped half way.
+    if (!saved.open() || !copyContent(target, saved) || !files::flushToDisk(saved)
+        || saved.fileName().isEmpty())
+        return false;
+    const qint64 oldSize = saved.size();
+
+    // A new program that does not fit is turned down here, while the old one is still whole.
+    if (!takeRoom(source, target, oldSize)) {
+        if (!target.resize(oldSize))
+            keepSaved(saved, to);
+        return false;
+    }
+
+    // Only now does the old content go; what is left of a longer old program is cut off.
+    if (source.seek(0) && target.seek(0) && copyContent(source, target)
+        && target.resize(target.pos()) && files::flushToDisk(target))
+        return true;
+    // Put the old program back; it fitted before, so it should fit again.
+    if (!putBack(saved, target))
+        keepSaved(saved, to);
     return false;
 }
 
